The fake token service's batch request accepts lists of query ids that make no sense. An empty `queryIds` list, an empty string as an id, and the same id listed twice all pass validation and are recorded as ordinary batches. A client that builds its batch wrongly can therefore go unnoticed in tests.

Such requests should get a 400 `InvalidParameter` refusal and should not be recorded as batches. Where a particular entry is at fault, the message should say which one. Existing refusals keep their texts, and lists of distinct, non-empty ids work as before.

Today `Batch` checks only the shape of the body. It refuses anything that is not an object with a `queryIds` array, and it refuses an entry that is not a string. Whatever remains goes into `ids`, and after the lock is taken `batches_.push_back(ids)` records it. Nothing looks at the contents of the list, so an empty list, an empty id and a repeated id count as valid requests.

That matters because the fake stands in for a service in tests, and its refusals are how a badly built request shows up. A repeated id is the most interesting case. The comment below the recording says that the batch number makes tokens unique per batch, which does nothing to separate two entries for one query inside the same batch. Those entries probably get the same token, so a client that forgets to deduplicate would notice nothing. An empty list is a request with no purpose, yet it still adds a batch.

The empty id has a second problem. In `TakeExchange`, a token that looks like one of this issuer's but was never issued gets an `Exchange` whose `query_id` is `""`. If a batch may ask for the id `""`, that value can mean either a real query or no query at all. Once `Batch` refuses empty ids, the empty `query_id` has a single meaning, and I want a comment at that return to say so, since the guarantee comes from a different function.

I considered dropping duplicates and empty ids quietly and answering the rest. That would keep the client going, but it would hide exactly the mistake a fake should expose, and the recorded batch would no longer match what was sent. A refusal fits better, because the neighbouring checks already answer bad bodies with `Refuse(400, ...)`. I put all the body rules in one helper, `ReadQueryIds`, which fills the ids and returns the reason for a refusal, or an empty string when there is none. `Batch` then has one place where it turns that reason into a reply.

The order of checks needs care. The type check runs over the whole list before the new checks start, so `["a", "a", 5]` still gets "queryIds must be texts", as it does now, and not a complaint about the repetition. Malformed JSON still parses to a discarded value, fails `is_object` and gets "queryIds required". The header checks stay ahead of the body, so a request with a missing header and a bad list still hears about the header first.

Take the body `{"queryIds": ["a", "b", "a"]}` with all the headers present. At present `ids` becomes `a`, `b`, `a` and is recorded as a batch. With the new check the reply is 400 with the message "queryIds[2] repeats queryIds[0]", and the function returns before it reaches `batches_`. Likewise, `{"queryIds": ["a", ""]}` is recorded now, and will get "queryIds[1] must not be empty". I use positions because an empty id has no text to quote, and because both positions of a repetition help in finding the faulty code. A map from each id to its first position provides them.

Because the refusal comes before the lock and the recording, a refused batch does not use up a batch number either. The existing tests compare `Batches()` with lists of distinct ids such as `kQ1`, `kQ2` and `kQ3`, and those lists still pass. The remaining risk is a client path that sends an empty or repeated list today without anyone noticing. I think that is unlikely, but it should be checked by running the query principal tests.

New tests should post an empty list, a list with an empty id and a list with a repeated id, and expect status 400, the matching message and an unchanged `Batches()`. One more case should mix a repetition with a number, to pin down that the type refusal still wins. A valid batch sent after a refused one should appear as the next recorded batch.

@@ -1,4 +1,7 @@
 #include "tools/fakecloud/query_tokens.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,28 @@
 
 testhttp::Reply Refuse(int status, const std::string& why) {
   return Answer(status, {{"code", "InvalidParameter"}, {"message", why}});
+}
+
+// Reads the query ids of a batch request body into `ids`. Returns why the body is refused, or an
+// empty string when it is fine; `ids` is only meaningful in the latter case.
+std::string ReadQueryIds(const nlohmann::json& body, std::vector<std::string>* ids) {
+  if (!body.is_object() || !body.contains("queryIds") || !body["queryIds"].is_array()) {
+    return "queryIds required";
+  }
+  for (const auto& id : body["queryIds"]) {
+    if (!id.is_string()) return "queryIds must be texts";
+    ids->push_back(id.get<std::string>());
+  }
+  if (ids->empty()) return "queryIds must not be empty";
+  // Refusals of a single entry give its 0-based position, since an empty id has no text to quote.
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    const std::string entry = "queryIds[" + std::to_string(i) + "]";
+    if ((*ids)[i].empty()) return entry + " must not be empty";
+    const auto [it, inserted] = first_at.emplace((*ids)[i], i);
+    if (!inserted) return entry + " repeats queryIds[" + std::to_string(it->second) + "]";
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,16 +83,12 @@
     if (!req.HasHeader(h)) return Refuse(400, std::string(h) + " header required");
   }
   // Parsing without exceptions turns malformed JSON into a discarded value, which fails is_object
-  // and lands in the refusal below.
-  nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object() || !body.contains("queryIds") || !body["queryIds"].is_array()) {
-    return Refuse(400, "queryIds required");
-  }
+  // in ReadQueryIds and is refused like any other body without queryIds.
+  const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
   std::vector<std::string> ids;
-  for (const auto& id : body["queryIds"]) {
-    if (!id.is_string()) return Refuse(400, "queryIds must be texts");
-    ids.push_back(id.get<std::string>());
-  }
+  const std::string why = ReadQueryIds(body, &ids);
+  // Refused before the batch is recorded, so a refused batch uses up no batch number.
+  if (!why.empty()) return Refuse(400, why);
   std::lock_guard<std::mutex> lock(mu_);
   batches_.push_back(ids);
   // The 1-based batch number makes tokens unique per batch: query "a" in the second batch gets
@@ -93,6 +114,7 @@
   if (it == issued_.end()) {
     // Only tokens shaped like this issuer's own get a refusal; any other token yields nullopt.
     if (rpt.rfind("qrpt-", 0) != 0) return std::nullopt;
+    // The empty query id stands for no query: Batch refuses empty ids, so no issued token has one.
     return Exchange{"", default_lifetime, 0, "unknown query resource principal token"};
   }
   Exchange out{it->second.first, default_lifetime, 0, ""};
